The view tests check shows and hides at the default duration, but never give a view a duration of its own, although View offers SetDuration. If that setting were ignored, or leaked into another view, the tests would still pass.

Please cover it: a longer duration for the show, the hide and a hide turned round midway, zero and negative durations acting at once, a duration changed while a show runs, and taps through a longer hide. Also cover an instant show interrupting a hide. Existing checks must stay as they are, and the file's opening comment should mention the subject.

The tests here count frames to know a view's exact visibility. The progress list that closes the animated show and hide test holds 0.25, 0.5, 0.75, 1 and then the way back to 0. That is four frames up and four down, which is the default duration of 0.25 s at frames of 1/16 s. No test ever calls SetDuration, so the length of the animation is pinned for one value only.

That matters because View has a public setter for the length, and its contract says two things. The value is the length in seconds of a whole show or hide, and 0 or less makes every show and hide instant. A View that stored the value and then always animated over the default would satisfy the present checks.

I want to work through Views::Show and Views::Hide, as the existing tests do, and set the duration on the View that Register returns. Testing a View without the registry would be possible, but the game shows and hides views by name. The path through the registry is therefore the one worth pinning, and it keeps the new cases in the same form as the old ones.

The first decision is which longer duration to use. I take 0.5 s, because a whole change then takes eight frames and each frame moves the visibility by 0.0625 / 0.5 = 0.125. Eighths are exact in binary, just like the quarters in the existing list, so the tests can compare whole sequences for equality. A value such as 0.3 s would force tolerances and make the frame counts awkward.

Three of the cases need a view with that duration, or the constant itself, so both go into the fixture next to Alpha. SlowView makes the panel, registers it under MainMenu with the node's own name and sets the duration. The panel has to get its active state before Register, since registration reads it as the starting state, and passing the flag through Panel keeps that order.

The main case shows a default view and a slow one together. After four frames the default view has to read 1 and the slow one 0.5. If the setter were ignored, the slow view would also read 1 at that point. If the duration were shared between views, the default one would read 0.5. One pair of checks therefore catches both mistakes, which a slow view on its own could not do.

The same case then follows the hide. After seven frames the slow view is at 0.125, still hiding, with its node active and no hidden event. The eighth frame completes the hide and raises hidden once. The whole list then runs from 0.125 up to 1 and back to 0 in sixteen values, where the existing default case has eight. That list also rules out a View that applies the duration to shows but not to hides.

For zero and less I run the same round with 0 and with -1. Each Show has to read visibility 1 and alpha 1 with no frame run, and each Hide has to leave the node inactive with visibility 0. The shown and hidden counts go up by one per round, so these instant changes still raise their events. The negative value deserves its own round, because a check for exactly zero would let -1 through to the animation.

There is a nastier version of that case, in which the duration drops to 0 while an animated show is under way. With the default length, one frame brings the show to 0.25. A Hide after SetDuration(0) then has to finish at once and stay finished. I run eight more frames afterwards, twice the length of a default show, so a leftover animation would have time to bring the view back. Setting the default again must restore the animation, so a Show then reads 0 at first and 0.25 after one frame.

Turning round needs its own check with a slow view. A hide that has run four frames stands at 0.5, and the way back covers half the distance, so it should take half of 0.5 s, which is four frames. After two of them the visibility has to be 0.75. If the way back took the full eight frames, it would read 0.625 there, so the halfway check separates the two readings where a check at the end alone might be less clear.

An instant hide cutting a running show short is the natural counterpart to an instant show cutting a running hide short. I add the latter to the slow case, because half of a slow hide is still outstanding at that moment. The view has to read 1 at once and still read 1 after sixteen frames, with its node active. Neither shown nor hidden may be raised, because the view never stopped being visible.

What happens to a running animation when the duration changes is less obvious. SetDuration only stores the value, and the tween's spec holds a duration of its own, so a running show probably keeps the length it started with. I pin that: a default show at 0.5 gets the longer duration and still reaches 1 two frames later. The next hide takes the new length, so it stands at 0.5 after four frames and ends after eight.

Taps depend on the duration as well, since a longer hide means a longer time in which a second tap could land. The existing tap test ends with a show that turns the hide round, at visibility 0.75. One more frame finishes that show, and I then hide the panel over 0.5 s. After seven frames neither the panel nor the node below may take a tap. After the eighth the panel is inactive, so the node below takes taps again, which is also a useful end to the story the test tells.

I leave the existing checks alone and do not rebuild them on the new helper, because they describe the default and should keep doing so. I also do not assert the order of the hidden event against the final visibility report, since View's contract does not promise one. The opening comment lists what the file covers, so it gains the duration. Nothing in the program itself has to change, because these cases only state what View already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that shows and hides named views: the animation and its events, instant
- * changes, recording, taps during a hide, and what happens when a scene unloads. Views are found
- * by category and name together and wrap a node made by the test. Show and Hide start a change,
- * and frames of a fixed length then carry it forward, so the tests count frames to know the exact
- * visibility. An unknown name is logged and otherwise ignored. The last test runs without the
- * engine fixture and looks at the registry used before one is installed.
+ * changes, a duration set on the view itself, recording, taps during a hide, and what happens
+ * when a scene unloads. Views are found by category and name together and wrap a node made by the
+ * test. Show and Hide start a change, and frames of a fixed length then carry it forward, so the
+ * tests count frames to know the exact visibility. An unknown name is logged and otherwise
+ * ignored. The last test runs without the engine fixture and looks at the registry used before
+ * one is installed.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
     }
     // The node must have a CanvasGroup; the tests read it after registering the view.
     static float Alpha(const engine::Node& node) { return node.GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // Twice the default: a whole show or hide takes eight frames, each moving the visibility by
+    // 0.125, which is exact in binary.
+    static constexpr float SlowDuration = 0.5f;
+    // A MainMenu view on a panel of the same name, with SlowDuration as its own duration.
+    platform::View& SlowView(const char* name, bool active) {
+        auto& view = views->Register("MainMenu", name, Panel(name, active));
+        view.SetDuration(SlowDuration);
+        return view;
+    }
 
     std::shared_ptr<platform::Views> views = scope.Use<platform::Views>(std::make_shared<platform::Views>());
 };
@@ -89,6 +99,35 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(ViewsTest, AViewsOwnDurationSetsTheLengthOfItsShowsAndHidesAlone) {
+    auto& quick = views->Register("MainMenu", "ShopPanel", Panel("Shop", false));
+    auto& slow = SlowView("NewsPanel", false);
+    int hidden = 0;
+    std::vector<float> progress;
+    auto s1 = slow.hidden.Subscribe([&] { ++hidden; });
+    auto s2 = slow.visibilityChanged.Subscribe([&](float v) { progress.push_back(v); });
+
+    views->Show("MainMenu", "ShopPanel");
+    views->Show("MainMenu", "NewsPanel");
+    Frames(4, Tick);
+    EXPECT_EQ(quick.Visibility(), 1.0f) << "another view keeps the default duration";
+    EXPECT_EQ(slow.Visibility(), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(slow.GetNode()), 0.5f);
+    Frames(4, Tick);
+    EXPECT_EQ(slow.Visibility(), 1.0f);
+
+    views->Hide("MainMenu", "NewsPanel");
+    Frames(7, Tick);
+    EXPECT_TRUE(slow.IsHiding());
+    EXPECT_TRUE(slow.GetNode().ActiveSelf());
+    EXPECT_EQ(hidden, 0);
+    Frames(1, Tick);
+    EXPECT_FALSE(slow.IsVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(progress, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,
+                                            0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+}
+
 TEST_F(ViewsTest, InstantShowAndHideTakeEffectAtOnceAndKeepTheViewsOwnScale) {
     auto& node = Panel("Login", true);
     // A scale other than 1 tells a return to the panel's own scale apart from a reset to 1.
@@ -121,6 +160,41 @@
     EXPECT_EQ(view.Visibility(), 0.0f);
 }
 
+TEST_F(ViewsTest, ADurationOfZeroOrLessMakesEveryShowAndHideInstant) {
+    auto& node = Panel("Login", false);
+    auto& view = views->Register("WelcomeScreen", "LoginPanel", node);
+    int shown = 0, hidden = 0, rounds = 0;
+    auto s1 = view.shown.Subscribe([&] { ++shown; });
+    auto s2 = view.hidden.Subscribe([&] { ++hidden; });
+
+    // No frame runs in here, so whatever is read comes from the calls themselves.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        ++rounds;
+        view.SetDuration(seconds);
+        views->Show("WelcomeScreen", "LoginPanel");
+        EXPECT_EQ(view.Visibility(), 1.0f);
+        EXPECT_EQ(Alpha(node), 1.0f);
+        EXPECT_EQ(shown, rounds);
+        views->Hide("WelcomeScreen", "LoginPanel");
+        EXPECT_EQ(view.Visibility(), 0.0f);
+        EXPECT_FALSE(node.ActiveSelf());
+        EXPECT_EQ(hidden, rounds);
+    }
+
+    view.SetDuration(platform::View::DefaultDuration);
+    views->Show("WelcomeScreen", "LoginPanel");
+    EXPECT_EQ(view.Visibility(), 0.0f) << "with a duration again, the show is animated";
+    Frames(1, Tick);
+    EXPECT_EQ(view.Visibility(), 0.25f);
+    // The hide is instant although an animated show is still running, and that show must not go on.
+    view.SetDuration(0.0f);
+    views->Hide("WelcomeScreen", "LoginPanel");
+    EXPECT_FALSE(view.IsVisible());
+    Frames(8, Tick);
+    EXPECT_FALSE(node.ActiveSelf());
+}
+
 TEST_F(ViewsTest, ShowDuringAHideTurnsItRoundAndARepeatedHideDoesNotRestartIt) {
     auto& node = Panel("Feed", true);
     auto& view = views->Register("MainMenu", "FeedPanel", node);
@@ -146,6 +220,50 @@
     Frames(3, Tick);
     EXPECT_FALSE(view.IsVisible());
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ViewsTest, ASlowHideTurnsRoundAtItsOwnPaceAndAnInstantShowCutsItShort) {
+    auto& view = SlowView("FeedPanel", true);
+    int shown = 0, hidden = 0;
+    auto s1 = view.shown.Subscribe([&] { ++shown; });
+    auto s2 = view.hidden.Subscribe([&] { ++hidden; });
+
+    views->Hide("MainMenu", "FeedPanel");
+    Frames(4, Tick);
+    EXPECT_EQ(view.Visibility(), 0.5f);
+    views->Show("MainMenu", "FeedPanel");
+    EXPECT_FALSE(view.IsHiding());
+    // Half the way takes half the duration. Over the full duration this would read 0.625.
+    Frames(2, Tick);
+    EXPECT_EQ(view.Visibility(), 0.75f);
+    Frames(2, Tick);
+    EXPECT_EQ(view.Visibility(), 1.0f);
+
+    views->Hide("MainMenu", "FeedPanel");
+    Frames(4, Tick);
+    views->Show("MainMenu", "FeedPanel", true);
+    EXPECT_EQ(view.Visibility(), 1.0f);
+    // Long enough for a hide left running to finish.
+    Frames(16, Tick);
+    EXPECT_EQ(view.Visibility(), 1.0f);
+    EXPECT_TRUE(view.GetNode().ActiveSelf());
+    EXPECT_EQ(shown, 0) << "it never stopped being visible";
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(ViewsTest, ANewDurationCountsFromTheNextChangeAndNotForTheRunningOne) {
+    auto& view = views->Register("MainMenu", "ShopPanel", Panel("Shop", false));
+    views->Show("MainMenu", "ShopPanel");
+    Frames(2, Tick);
+    view.SetDuration(SlowDuration);
+    Frames(2, Tick);
+    EXPECT_EQ(view.Visibility(), 1.0f) << "the running show keeps the length it started with";
+
+    views->Hide("MainMenu", "ShopPanel");
+    Frames(4, Tick);
+    EXPECT_EQ(view.Visibility(), 0.5f);
+    Frames(4, Tick);
+    EXPECT_FALSE(view.IsVisible());
 }
 
 TEST_F(ViewsTest, EveryShowAndHideRaisesTheViewEventButUnknownNamesTouchNothing) {
@@ -248,6 +366,16 @@
     views->Show("MainMenu", "Panel");
     // Checked with no frame in between: the taps come back with the call itself.
     EXPECT_TRUE(engine::Input::TakesTap(panel)) << "a show turns it round and it takes taps again";
+
+    // One frame finishes that show. The next hide is a slow one and holds the taps back to its end.
+    Frames(1, Tick);
+    views->Find("MainMenu", "Panel")->SetDuration(SlowDuration);
+    views->Hide("MainMenu", "Panel");
+    Frames(7, Tick);
+    EXPECT_FALSE(engine::Input::TakesTap(panel));
+    EXPECT_FALSE(engine::Input::TakesTap(below));
+    Frames(1, Tick);
+    EXPECT_TRUE(engine::Input::TakesTap(below)) << "a hidden view covers nothing";
 }
 
 TEST_F(ViewsTest, ViewsRegisteredByASceneBuilderDropOutWhenTheSceneUnloads) {
